The upload tests try an unusable server list in one form: blanks and line breaks. A list of bare separators, an empty pair of quotes or an entry that is not a host name goes untested, as does a list that mixes such entries with one good host. Cover these cases, so that a malformed list is known to fail cleanly or still lead to the usable server.

AnEmptyServerListIsNeverRetried serves the list "  \r\n " and expects trFailed, "No upload server available", one attempt and no post. That input vanishes as soon as the text is trimmed, so it says nothing about how individual entries are judged. The parser's documented contract goes further: it splits at commas, blanks and line breaks, takes a quoted entry without its quotes, and leaves out empty entries and entries that are not plain host names. A mistake in any of those later steps would pass the present test.

I want to check this through a whole upload rather than by calling ParseUploadServerList directly. What matters here is the outcome of the upload: a bad list must end the cycle at once, because RetryCount 0 means retrying forever. The existing test already sets that value, so a wrongly retried list would keep the worker busy and make Run return false. I therefore keep the test and its expectations and run them over four lists: the present one, " , ,\r\n, ", a pair of empty quotes, and "not/a/host". Under the present lines only the first of these reaches the uploader. Under the new lines each one has to give trFailed with the same message, one attempt and zero posts.

The cases share one service, so they must not influence each other. Each case gets its own TEventRecorder, since a FinishedCount left over from the previous case would weaken the wait in Run. I also clear the server cache and the service log before each case. A failed choice probably caches nothing, but the test should not depend on that. With an empty log at the start, ListFetches() can be expected to be exactly 1, which shows that every case really asked for its list and asked only once. The trace prints the list with its control characters escaped, because a raw line of blanks would not identify the failing case.

Rejecting bad entries is only half of the behaviour. A parser that gave up at the first bad entry would satisfy all four lists, so a second test puts the service's own host, in double quotes, behind empty entries and unusable ones. The server is picked at random, so with a single bad entry a faulty parser could still choose the good host half the time. Repeating "not/a/host" twenty times makes such a lucky pick unlikely if the bad entries were counted separately. The upload must then end as trSuccess on its first attempt, with one list request and one post in the service's log.

That second test belongs next to TwoUploadsWithinTheHourFetchTheServerListOnce, which also deals with the server list. I expect the uploader to meet all of these expectations as it stands, because they follow from its documented parsing rules. The one thing still to be checked is that the host test refuses a slash, which is very probably so for a plain host name.

@@ -215,17 +215,27 @@
     }
 }
 
-// A list holding only blanks and line breaks yields no hosts. That ends the upload as trFailed
-// with a fixed message, one attempt and no post.
+// A list counts as empty when it yields no usable host: only blanks and line breaks, only
+// separators, an empty pair of quotes, or an entry that is not a host name. Each ends the upload
+// as trFailed with a fixed message, one list request, one attempt and no post.
 TEST_F(HttpUploaderTest, AnEmptyServerListIsNeverRetried) {
     ChangeSettings([](TAppSettings& S) { S.UploadManager.RetryCount = 0; });
-    ASSERT_TRUE(Service->SetFaults({{"server_list", "  \r\n "}}));
-    auto U = MakeUploader(Recorder);
-    ASSERT_TRUE(Run(*U, Recorder, MakeFile("v.bin", 10)));
-    EXPECT_EQ(U->WorkResult(), trFailed);
-    EXPECT_EQ(U->ErrorText(), "No upload server available");
-    EXPECT_EQ(U->Attempts(), 1);
-    EXPECT_EQ(Posts().size(), 0);
+    const char* const Lists[] = {"  \r\n ", " , ,\r\n, ", "\"\"", "not/a/host"};
+    for (const char* List : Lists) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(List)));
+        // Every case asks for its own list and counts its own requests.
+        ClearUploadServerCache();
+        ASSERT_TRUE(Service->ClearLog());
+        ASSERT_TRUE(Service->SetFaults({{"server_list", List}}));
+        TEventRecorder R;
+        auto U = MakeUploader(R);
+        ASSERT_TRUE(Run(*U, R, MakeFile("v.bin", 10)));
+        EXPECT_EQ(U->WorkResult(), trFailed);
+        EXPECT_EQ(U->ErrorText(), "No upload server available");
+        EXPECT_EQ(U->Attempts(), 1);
+        EXPECT_EQ(ListFetches(), 1);
+        EXPECT_EQ(Posts().size(), 0);
+    }
 }
 
 // A reply without a DOWNLOAD line fails without a retry, but the MD5 of the sent bytes stays in
@@ -277,6 +287,20 @@
     EXPECT_EQ(Recorder.Count(ieFinished), 1);
     EXPECT_EQ(U->Attempts(), 1);
     std::cout << "[ info ] stop during transfer took " << Took << " ms\n";
+}
+
+// The service's host, in quotes, is the one usable entry of the list. The server is picked at
+// random, so the bad entry is repeated to make a lucky pick unlikely if bad entries were kept.
+TEST_F(HttpUploaderTest, UnusableServerListEntriesAreSkippedForTheUsableHost) {
+    const QString List =
+        " ,," + QStringLiteral("not/a/host,").repeated(20) + "\r\n\"" + Service->SiteHost() + "\", ";
+    ASSERT_TRUE(Service->SetFaults({{"server_list", List}}));
+    auto U = MakeUploader(Recorder);
+    ASSERT_TRUE(Run(*U, Recorder, MakeFile("mixed.bin", 100)));
+    EXPECT_EQ(U->WorkResult(), trSuccess) << U->ErrorText();
+    EXPECT_EQ(U->Attempts(), 1);
+    EXPECT_EQ(ListFetches(), 1);
+    EXPECT_EQ(Posts().size(), 1);
 }
 
 // The first two uploads share one server-list fetch. Expiring the cache forces the third upload to
